The tests of the exchange-rate interval and of the time sheet option add and remove single option rows in GLOBAL_CONFIG_DATA with SQL spelled out at each place. The same INSERT appears three times, once with a bound parameter, once with fixed values and once with a number held as text. The time sheet checks also repeat the same label logic three times. We want these rows set up in one uniform way, with the status treated as a number, so that each round shows just its option and values. Checks, expected results and failure labels must stay the same.

Both tests depend on rows of GLOBAL_CONFIG_DATA that are identified by DESCRIPTION and carry STATUS and ST_GROUP. The exchange-rate test deletes the UpdatingXchngRate row and later inserts it with an interval of 72. The time sheet test inserts a row called Other, then deletes PersonalTimeSheet in each round and inserts it again when the round asks for one. That makes three INSERT statements and two DELETE statements which differ only in their values, and each of them spells out the table and its columns again.

The three INSERT statements also pass their values in three ways. The exchange-rate test binds STATUS as a parameter, the Other row has its values fixed in the SQL, and the time sheet loop pastes a const char* into the statement with arg. A reader has to compare the statements to learn that they do the same thing. The const char* has a second cost: STATUS is a number, yet the table holds it as text, mainly so that a null pointer can mean that there is no row. The expression that turns this pointer into a failure label then stands three times in a row.

I put the two statements into two small functions local to this file. removeOptionRow takes the description, and addOptionRow takes the description, the status and a group that defaults to 0. The default suits the Other and PersonalTimeSheet rows, which both store 0 in ST_GROUP, while the exchange-rate test passes 72 explicitly. Neither function refreshes the dataset. The tests do that themselves at the moment that matters, and a hidden refresh would blur the difference between what the database holds and what cdsGlobalConfigData has read. A comment above the functions says so.

A single function that replaces a row would be shorter for the loop, but it does not fit the other test. There the row must be absent while the first check runs, and it is inserted only after the check that the count is still 0. Separate add and remove functions keep that order visible. I also leave the DELETE without a condition in the time sheet test as it is, because it empties the whole table and is not about one option.

For the table of cases, std::optional<int> says directly what the null pointer stood for. The values 1, 7 and 0 become integers and the missing row becomes std::nullopt. The case with 0 needs care: the test has to be whether the optional holds a value, not whether the value is nonzero, since STATUS 0 still needs a row. Using the optional itself as the condition does exactly that, so 0 still inserts a row and still expects both time sheets to be open.

Take the round with status 7. Today the text "7" is pasted into the statement, which ends in VALUES ('PersonalTimeSheet', 7, 0), and the label in a failure is 7. With the integer 7 and the default group the statement ends in the same way, and std::to_string gives the same label. In the round without a row, the null pointer skips the INSERT today and gives the label none; std::nullopt also skips it and gives none. The label is now computed once per round and used by all three checks.

In the exchange-rate test, the day number of first goes into the statement as a literal instead of a bound parameter. The stored value is the same whole number, and the time sheet loop already writes STATUS as a literal, so the column accepts it. toDayNumber probably returns an int, which matches the parameter type. The option names are fixed identifiers without quotes or percent signs, so inserting them with arg is safe here.

No new test is needed, because the existing checks pin down the behaviour. The exchange-rate rounds need the right STATUS and the interval of 72, and the four time sheet rounds need the row to be absent, then 1, 7 and 0. The order of the refresh calls and the locate on Other must also stay, since that parks the cursor on a row with STATUS 7 before the menus are adjusted.

@@ -22,8 +22,27 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using Globals::ConfigRec;
+
+namespace {
+
+// These write the option rows of GLOBAL_CONFIG_DATA by SQL, past the open dataset. A test that
+// needs cdsGlobalConfigData to show the change refreshes it itself.
+void removeOptionRow(ShellBook& book, const QString& option)
+{
+    book.conn().execute(QStringLiteral("DELETE FROM GLOBAL_CONFIG_DATA WHERE DESCRIPTION = '%1'").arg(option));
+}
+
+void addOptionRow(ShellBook& book, const QString& option, int status, int group = 0)
+{
+    book.conn().execute(QStringLiteral("INSERT INTO GLOBAL_CONFIG_DATA (DESCRIPTION, STATUS, ST_GROUP) VALUES ('%1', %2, %3)")
+                            .arg(option).arg(status).arg(group));
+}
+
+}
 
 // The folder directly above the database file is the one exchanged. In the second case
 // "/home/demo/DEMO/Books/DEMO/PRUX.FDB" becomes "/home/demo/DEMO/Books/NEWCO/PRUX.FDB", so a plain
@@ -171,14 +190,13 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM GLOBAL_CONFIG_DATA WHERE DESCRIPTION = 'UpdatingXchngRate'");
     // A row that the set-up may have made is removed first, so that the next check really meets a
     // book whose rates were never updated.
-    book.conn().execute(QStringLiteral("DELETE FROM GLOBAL_CONFIG_DATA WHERE DESCRIPTION = 'UpdatingXchngRate'"));
+    removeOptionRow(book, QStringLiteral("UpdatingXchngRate"));
     book.mis().cdsGlobalConfigData->refresh();
     // Never updated: due, and the check makes no row (the update does).
     EXPECT_TRUE(JcMain::ExchangeRateUpdateDue(first));
     EXPECT_EQ(book.value(count).toInt(), 0);
     // STATUS holds the day number of the last update and ST_GROUP the interval in days, 72 here.
-    book.conn().execute(QStringLiteral("INSERT INTO GLOBAL_CONFIG_DATA (DESCRIPTION, STATUS, ST_GROUP) VALUES ('UpdatingXchngRate', :S, 72)"),
-                        {{QStringLiteral("S"), toDayNumber(first)}});
+    addOptionRow(book, QStringLiteral("UpdatingXchngRate"), toDayNumber(first), 72);
     book.mis().cdsGlobalConfigData->refresh();
     // The rates become due when more than the interval has passed. Counted from 10 January 2024,
     // day 72 is 22 March and still not due, while 23 March is.
@@ -208,37 +226,37 @@
     options.open();
     book.conn().execute(QStringLiteral("DELETE FROM GLOBAL_CONFIG_DATA"));
     // Another option standing current with all bits set opens nothing.
-    book.conn().execute(QStringLiteral("INSERT INTO GLOBAL_CONFIG_DATA (DESCRIPTION, STATUS, ST_GROUP) VALUES ('Other', 7, 0)"));
+    addOptionRow(book, QStringLiteral("Other"), 7);
     options.refresh();
     ConfigRec.Initialize.InitialPayroll = 1;
     // The presence of the PersonalTimeSheet row opens both time sheets, whatever its STATUS, even
     // 0. The pay periods ask for more: 1 does not open them and 7 does, so the lowest bit alone is
     // not enough.
     struct Case {
-        const char* timeSheet; // null: no row
+        std::optional<int> timeSheet; // the row's STATUS; nullopt: no row
         bool empTimeSheet;
         bool jobTimeSheet;
         bool payPeriods;
     } const cases[] = {
-        {nullptr, false, false, false},
-        {"1", true, true, false},
-        {"7", true, true, true},
-        {"0", true, true, false},
+        {std::nullopt, false, false, false},
+        {1, true, true, false},
+        {7, true, true, true},
+        {0, true, true, false},
     };
     for (const Case& c : cases) {
-        book.conn().execute(QStringLiteral("DELETE FROM GLOBAL_CONFIG_DATA WHERE DESCRIPTION = 'PersonalTimeSheet'"));
+        removeOptionRow(book, QStringLiteral("PersonalTimeSheet"));
         if (c.timeSheet)
-            book.conn().execute(QStringLiteral("INSERT INTO GLOBAL_CONFIG_DATA (DESCRIPTION, STATUS, ST_GROUP)"
-                                               " VALUES ('PersonalTimeSheet', %1, 0)").arg(QString::fromLatin1(c.timeSheet)));
+            addOptionRow(book, QStringLiteral("PersonalTimeSheet"), *c.timeSheet);
         options.refresh();
         // The cursor is parked on the row with STATUS 7 before the call. Code that read the
         // current record, instead of finding its own option, would open the pay periods in the
         // first round, where no time sheet row exists.
         options.locate(QStringLiteral("DESCRIPTION"), QStringLiteral("Other"));
         const JcMain::TMenuAdjustment menus = JcMain::AdjustMenusToApplications();
-        EXPECT_EQ(menus.empTimeSheet, c.empTimeSheet) << (c.timeSheet ? c.timeSheet : "none");
-        EXPECT_EQ(menus.jobTimeSheet, c.jobTimeSheet) << (c.timeSheet ? c.timeSheet : "none");
-        EXPECT_EQ(menus.payPeriods, c.payPeriods) << (c.timeSheet ? c.timeSheet : "none");
+        const std::string label = c.timeSheet ? std::to_string(*c.timeSheet) : "none";
+        EXPECT_EQ(menus.empTimeSheet, c.empTimeSheet) << label;
+        EXPECT_EQ(menus.jobTimeSheet, c.jobTimeSheet) << label;
+        EXPECT_EQ(menus.payPeriods, c.payPeriods) << label;
     }
     ConfigRec.Initialize.InitialPayroll = 0;
     EXPECT_FALSE(JcMain::AdjustMenusToApplications().payPeriods);
